The playback message fuzzer keeps one client for the whole process and feeds it one message per input. A crash that needs a play, some frames and then a pause is therefore spread over several inputs, and replaying the saved one probably shows nothing. Make each input a session of its own: it starts from a freshly logged-in client and can hold several messages in turn, each optionally preceded by a play or a pause. Bound the work per input. Saved inputs should keep their reading, except that those starting with a byte from 0x40 to 0x7F may now be read as several messages.

Today `client()` builds one `FuzzedPlaybackClient` behind a function-level static, logs it in once, and returns the same object for every call. `LLVMFuzzerTestOneInput` then reads one selector byte, perhaps plays or pauses, and sends one packet whose payload is everything after that byte. The comment "Every few inputs a play or a pause, so frames meet every state" states the consequence: the interesting states are reached by accumulation over many inputs.

That is a poor fit for libFuzzer, which saves only the input that was running when the process died. If input A plays, input B delivers a frame and input C crashes the machine, the artifact holds C alone. A replay starts a new process with a client that has neither played nor received a frame, so the crash probably does not come back. Coverage feedback suffers in the same way, because an input can be credited with code that it reached only thanks to its predecessors.

Two things have to change together. A fresh client per input makes the starting point the same every time, but on its own it would reduce each run to at most one play or pause and one message. So an input must also be able to hold a sequence. Resetting the shared client between inputs, by calling `loginSucceed` again or by exposing the teardown, is the cheaper alternative. I prefer not to rely on it, because a field that the reset forgets would bring the hidden dependency back, and a new object cannot have that fault. The virtual clock is also made anew with each client, so pacing starts from the same time too.

I keep the network thread object shared. It only wraps the calling thread's event loop, and tasks that one client leaves behind may still be queued there when that client goes away. One wrapper that is never destroyed serves all the clients in turn. The static initialiser stays for that purpose, and so does the single call to `closeMainThreadHops` inside it.

For the format I want existing corpus files to keep their meaning where possible. The selector has a free combination: 0x40 matters today only when 0x80 is also set, where it chooses pause over play. A selector with 0x40 set and 0x80 clear can therefore announce a step that states its own length. Two bytes follow it. The low 14 bits, little-endian, are the payload size, and the top two bits of the second byte take over the play and pause choice that the selector can no longer express. Every other selector behaves as now: its own top bits choose play or pause, and the payload is the rest of the input. The cleaner alternative, a length in every step, would change the meaning of every saved file longer than its selector.

Take the bytes 44 02 80 AA BB 44 00 00. Under the present lines 0x80 is clear in 0x44, so nothing plays, and one message of the type at index 4 of `Types` goes out with the seven remaining bytes as payload. Under the new lines the third byte, 0x80, asks for a play with direction 0 and speed 2, both still taken from the selector 0x44. A message with payload AA BB follows, and the step takes five bytes. The second step begins at the next 44, plays nothing, sends the same message type with an empty payload, and takes the last three bytes.

By contrast, 84 01 02 reads the same before and after: 0x80 is set and 0x40 is clear, so it plays, then sends the type at index 4 with payload 01 02, and the input is used up. The difference is that the client is now always newly logged in, whereas before it was in whatever state earlier inputs had left.

The edges need care. A stated size can exceed what remains, so it is clipped to `size - 3`, and that step simply becomes the last one. A selector from 0x40 to 0x7F with fewer than two bytes after it cannot hold the size field, so it falls back to today's reading. Every step must report at least one byte taken, otherwise the loop would repeat it. That includes the path where no packet can be allocated, which now returns the step's full length instead of 0.

Three bytes are enough for a whole step, so a long input could contain a great many. I cap a session at 64 steps, which leaves ample room for sequences and keeps a single run from looking like a hang. The wait on the playback queue and the `processEvents` call stay at the end of each step, so a play has passed through the queue before the next step begins. Building a client per input costs throughput, probably mostly in starting its queues, and several messages per input win part of that back. The dispatcher probably still works on a thread of its own, so what an input fixes is the order of events, not the exact interleaving of threads.

A check should replay a few hand-made inputs: the two above, a lone 0x40, a stated size larger than the remainder, and more than 64 empty steps. Each should return 0. Running a file twice in one process should also send the same messages to an equally fresh client both times. Tearing down a client that still has frames in flight is the newly exercised path, so it deserves a run under the sanitizers first.

@@ -2,7 +2,15 @@
 // recorder would send them after login: calendars, slices, sections, event pages,
 // recorded frames (while playing) and pauses. No crash, no hang, no unbounded
 // allocation; the machine keeps moving.
+//
+// Each input is a session of its own, on a client just logged in: a row of steps,
+// each a play, a pause or neither, then one message. A step begins with a selector
+// byte. With 0x40 and without 0x80 in it, two bytes follow: the payload size (14
+// bits, little-endian) below the two bits that choose play or pause; another step
+// may come after the payload. Any other selector holds those two bits itself, and
+// its payload is the rest of the input.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -40,17 +48,18 @@
   using PlaybackClient::loginSucceed;
 };
 
-FuzzedPlaybackClient& client() {
-  static auto* shared = [] {
+// A new client for every input, so that a saved input replays without the ones
+// before it. The thread serves them all: tasks may outlast the client they were for.
+std::shared_ptr<FuzzedPlaybackClient> loggedInClient() {
+  static auto* thread = [] {
     // Nothing observes, and this thread is the main thread that the playback
     // queue would wait for: posts are dropped instead.
     closeMainThreadHops();
-    auto* c = new std::shared_ptr<FuzzedPlaybackClient>(std::make_shared<FuzzedPlaybackClient>(
-        NetworkThread::createOnCurrentThread(), std::make_shared<InstantClock>()));
-    (*c)->loginSucceed();
-    return c;
+    return new std::shared_ptr<NetworkThread>(NetworkThread::createOnCurrentThread());
   }();
-  return **shared;
+  auto c = std::make_shared<FuzzedPlaybackClient>(*thread, std::make_shared<InstantClock>());
+  c->loginSucceed();
+  return c;
 }
 
 constexpr uint16_t Types[] = {513, 514, 515, 516, 517, 517, 517, 519, 521, 518, 520, 522, 7};
@@ -62,21 +71,33 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 1) return 0;
-  FuzzedPlaybackClient& c = client();
+namespace {
+
+// The most steps of one input that are run: a long input stays quick.
+constexpr int MaxSteps = 64;
+
+// Runs the step that data begins with (size is at least 1); returns the bytes it took.
+size_t runStep(FuzzedPlaybackClient& c, const uint8_t* data, size_t size) {
   const uint8_t selector = data[0];
-  // Every few inputs a play or a pause, so frames meet every state.
-  if (selector & 0x80) {
-    if (selector & 0x40)
+  uint8_t action = selector;
+  size_t header = 1;
+  size_t payload = size - 1;
+  if ((selector & 0xC0) == 0x40 && size >= 3) {
+    action = data[2];
+    header = 3;
+    payload = std::min(static_cast<size_t>(data[1] | ((data[2] & 0x3F) << 8)), size - 3);
+  }
+  // Before some messages a play or a pause, so frames meet every state.
+  if (action & 0x80) {
+    if (action & 0x40)
       c.pause();
     else
       c.play(PlayRequest::playRequestPlay(BitMask32(0xFFFFFFFF), Interval::intervalWholePeriod(), selector & 1,
                                           (selector >> 1) & 7, true));
   }
   auto packet = Packet::createWithMessageType(Types[(selector & 0x3F) % (sizeof Types / sizeof Types[0])]);
-  if (!packet) return 0;
-  packet->pushBytes(data + 1, static_cast<int64_t>(size - 1));
+  if (!packet) return header + payload;
+  packet->pushBytes(data + header, static_cast<int64_t>(payload));
   packet->pack();
   try {
     c.analyzePacket(packet);
@@ -85,5 +106,18 @@
   }
   c.syncOnPlaybackQueue([] {});
   QCoreApplication::processEvents();  // the sends, dropped on the network thread
+  return header + payload;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 1) return 0;
+  const std::shared_ptr<FuzzedPlaybackClient> c = loggedInClient();
+  for (int step = 0; size > 0 && step < MaxSteps; ++step) {
+    const size_t taken = runStep(*c, data, size);
+    data += taken;
+    size -= taken;
+  }
   return 0;
 }
